When a mesh is sent to the GPU, every entry of its vertex vectors is uploaded as it stands. Corners that several triangles repeat with the same position, normal, colour and uv go up once per copy, and vertices that the indices do not name go up too. That wastes video memory, and equal corners cannot share vertex shader results. Please have the GPU receive each distinct vertex in use just once. The picture must stay the same: the same triangles in the same order, the same index count and vertex layout, and the Mesh itself left untouched.

Upload sizes its vertex vector from mesh.positions.size() and fills it one to one, so the vertex buffer mirrors the Mesh exactly. The index buffer is then filled straight from mesh.indices. Nothing on this path asks whether two vertices are equal or whether a vertex is named by any index at all.

That matters because a Mesh makes no promise about either. It only promises that the attribute vectors agree in length and that every index names a vertex. A builder that appends three or four fresh vertices per face is the easiest kind to write, and it probably repeats corners wherever neighbouring faces are coplanar and share a colour. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices with different numbers are shaded separately, and for every instance that is drawn.

Take a flat square built as two triangles with corners A, B, C and A, C, D, stored as six vertices with indices 0, 1, 2, 3, 4, 5. Today Upload sends six PackedVertex records of 36 bytes, which is 216 bytes, and the six indices unchanged. With the new code the vertex buffer holds A, B, C and D, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six in both cases, and each index leads to the same attribute values as before.

The second waste shows in a mesh with five vertices and the single triangle 4, 1, 2. Today all five vertices go up, 180 bytes, and the indices stay 4, 1, 2. I want three vertices, 108 bytes, with indices 0, 1, 2. If I walk the indices instead of the vertices, unused entries are never reached, and the vertices also land in the buffer in the order in which they are first used, which suits vertex fetching.

I compare vertices after packing, not before. What the shader can tell apart is what is in PackedVertex, and the colour there is already rounded to bytes. Colour channels of .5 and .501 both become 128 through Byte, so two vertices that differ only in that way are the same vertex to the GPU and can be merged without any visible change. Comparing the glm vectors of the Mesh would miss this.

The comparison is over raw bytes, with no tolerance. Merging positions that are merely close would move geometry and could smooth a hard edge, and a tolerance would be one more number to defend. Byte equality has one harmless quirk: 0.f and -0.f count as different, so such a pair stays as two vertices. The cost is one spare record, never a wrong picture. Corners of a box that share a position but carry different face normals also stay apart, as they must.

Comparing bytes is sound only if PackedVertex has no padding, since padding bytes would hold anything. The comment in the struct already says that the members are tightly laid out, but nothing enforces it. I state it as a static_assert on the sum of the member sizes, so that a later member that introduces a gap fails to compile instead of quietly defeating the merge. Pack also has to write every member, which it does, because it takes over the same assignments that the loop in Upload makes now.

For the lookup, a std::unordered_map keyed by the packed vertex would be shorter, but it allocates a node per distinct vertex and would store every vertex a second time. A mesh is probably uploaded in the middle of a frame, when it is first drawn, so I prefer a flat table of vertex numbers with linear probing that refers to the vertices already collected. It has a power of two of slots, at least twice the largest possible number of vertices, so a free slot always ends the search. For the six-vertex square, that gives 16 slots, the minimum.

The largest possible number of vertices is the smaller of the position count and the index count, because each appended vertex needs both an entry of its own in the Mesh and an index that reaches it first. A second vector remembers which number each mesh vertex received. A mesh that is already well indexed therefore packs and hashes each vertex it uses once, and later uses of that index are a plain array read.

The hash goes through std::hash over a std::string_view of the bytes. Its values may differ between standard libraries, but they only decide which slot is tried first. The numbers come from the order in which the indices reach the vertices, so the buffers are the same whatever the hash returns, and a collision costs only another comparison.

I considered doing this while meshes are built, and I reject it. The Mesh vectors are public and may be changed and uploaded again after a version bump, so renumbering them would surprise whoever holds the Mesh. The layout of the vertex buffer is a matter for the upload. Upload takes the Mesh by const reference, and that stays so.

I also leave two tempting extensions alone. Reordering triangles for the vertex cache would change the order in which blended triangles cover each other. Switching small meshes to 16-bit indices would need the draw calls to pass another index type, and those are probably written for 32-bit ones. So the indices remain uint32_t, every triangle is kept, including any that is degenerate, and indexCount keeps the value it has today. The attribute pointers, the stride and the offsets do not change either.

There are a few edge cases. MeshCache::Get returns null for an invalid mesh, so an index outside the vertex vectors should not reach the packing; the remapping relies on that, since it uses each index to read a vector. A mesh without indices yields two empty vectors, and glBufferData accepts a size of zero, so that case sends no vertices where it sends all of them today, and there is nothing to draw in either case. The value 0xffffffff serves as the mark for "no number yet", and no real mesh can come near that many vertices, as they would take over 100 GB.

A rendering test can pin this down with a GL context by reading the size of the vertex buffer back with glGetBufferParameteriv. The six-vertex square should report 144 bytes and an indexCount of 6, the five-vertex triangle 108 bytes, and a box with 24 vertices and one normal per face its full 864. Expanding the index buffer that is read back through the vertex buffer and comparing it with the Mesh's own corners in order would show that the triangles and their order survive. Those checks need only the public fields of GpuMesh.

@@ -6,6 +6,10 @@
 #include "platform/render/gl/Shaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,12 +17,24 @@
 	struct PackedVertex {
 		// The members sit at bytes 0, 12, 24 and 28 with no padding. Upload takes the offsets with
 		// offsetof but writes out the component counts and types, so those must follow any change
-		// made here.
+		// made here. Hash and IsSame read the whole struct as bytes, so it has to stay unpadded.
 		float position[3];
 		float normal[3];
 		uint8_t color[4];
 		float uv[2];
 	};
+	static_assert(sizeof(PackedVertex) == 8 * sizeof(float) + 4 * sizeof(uint8_t),
+	              "PackedVertex is compared byte by byte and must not have padding");
+
+	// What Upload sends for a mesh: vertices of which no two are alike, and the indices into them.
+	struct PackedMesh {
+		std::vector<PackedVertex> vertices;
+		std::vector<uint32_t> indices;
+	};
+
+	// Stands for "no number yet". No vertex ever gets this number: that many of them would take
+	// over 100 GB.
+	constexpr uint32_t NO_VERTEX = 0xffffffffu;
 
 	// The clamp comes first because casting a float outside a byte's range is undefined. Adding .5
 	// turns the cast's truncation into rounding: 0.5 becomes 127.5 + .5 = 128, and 1 becomes
@@ -26,6 +42,92 @@
 	uint8_t Byte(float channel)
 	{
 		return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + .5f);
+	}
+
+	// Writes every member, since the result is compared as bytes.
+	PackedVertex Pack(const Mesh &mesh, size_t index)
+	{
+		PackedVertex vertex;
+		const glm::vec4 color = mesh.colors.empty() ? glm::vec4(1.f) : mesh.colors[index];
+		const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.f) : mesh.uvs[index];
+		for(int axis = 0; axis < 3; ++axis)
+		{
+			vertex.position[axis] = mesh.positions[index][axis];
+			vertex.normal[axis] = mesh.normals[index][axis];
+		}
+		for(int channel = 0; channel < 4; ++channel)
+			vertex.color[channel] = Byte(color[channel]);
+		vertex.uv[0] = uv.x;
+		vertex.uv[1] = uv.y;
+		return vertex;
+	}
+
+	size_t Hash(const PackedVertex &vertex)
+	{
+		const std::string_view bytes(reinterpret_cast<const char *>(&vertex), sizeof(vertex));
+		return std::hash<std::string_view>{}(bytes);
+	}
+
+	// Exact on purpose: a tolerance would move geometry. 0 and -0 count as different, which costs
+	// a spare vertex at worst.
+	bool IsSame(const PackedVertex &a, const PackedVertex &b)
+	{
+		return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0;
+	}
+
+	// Finds equal vertices among those collected so far. The slots hold vertex numbers; there are
+	// a power of two of them and at least twice as many as vertices, so that a search always
+	// reaches a free one.
+	class VertexTable {
+	public:
+		explicit VertexTable(size_t maxVertices)
+		{
+			size_t slotCount = 16;
+			while(slotCount < maxVertices * 2)
+				slotCount *= 2;
+			slots.assign(slotCount, NO_VERTEX);
+		}
+
+		// The number in vertices of the one equal to vertex, which is appended if there is none.
+		uint32_t Add(std::vector<PackedVertex> &vertices, const PackedVertex &vertex)
+		{
+			const size_t mask = slots.size() - 1;
+			size_t slot = Hash(vertex) & mask;
+			while(slots[slot] != NO_VERTEX)
+			{
+				if(IsSame(vertices[slots[slot]], vertex))
+					return slots[slot];
+				slot = (slot + 1) & mask;
+			}
+			slots[slot] = static_cast<uint32_t>(vertices.size());
+			vertices.push_back(vertex);
+			return slots[slot];
+		}
+
+	private:
+		std::vector<uint32_t> slots;
+	};
+
+	// Walks the indices, so vertices that no triangle uses are left out and the others come in the
+	// order of their first use. The triangles keep their order, which blending may depend on. The
+	// mesh must be valid.
+	PackedMesh PackMesh(const Mesh &mesh)
+	{
+		PackedMesh packed;
+		const size_t maxVertices = std::min(mesh.positions.size(), mesh.indices.size());
+		packed.vertices.reserve(maxVertices);
+		packed.indices.reserve(mesh.indices.size());
+		VertexTable table(maxVertices);
+		// The packed number of each mesh vertex, so that each is packed and looked up just once.
+		std::vector<uint32_t> numbers(mesh.positions.size(), NO_VERTEX);
+		for(const uint32_t index : mesh.indices)
+		{
+			uint32_t &number = numbers[index];
+			if(number == NO_VERTEX)
+				number = table.Add(packed.vertices, Pack(mesh, index));
+			packed.indices.push_back(number);
+		}
+		return packed;
 	}
 
 	std::string ShaderLog(GLuint shader)
@@ -166,22 +268,7 @@
 
 void MeshCache::Upload(const Mesh &mesh, GpuMesh &gpu)
 {
-	std::vector<PackedVertex> vertices(mesh.positions.size());
-	for(size_t i = 0; i < vertices.size(); ++i)
-	{
-		PackedVertex &vertex = vertices[i];
-		const glm::vec4 color = mesh.colors.empty() ? glm::vec4(1.f) : mesh.colors[i];
-		const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.f) : mesh.uvs[i];
-		for(int axis = 0; axis < 3; ++axis)
-		{
-			vertex.position[axis] = mesh.positions[i][axis];
-			vertex.normal[axis] = mesh.normals[i][axis];
-		}
-		for(int channel = 0; channel < 4; ++channel)
-			vertex.color[channel] = Byte(color[channel]);
-		vertex.uv[0] = uv.x;
-		vertex.uv[1] = uv.y;
-	}
+	const PackedMesh packed = PackMesh(mesh);
 	if(!gpu.vertexArray)
 	{
 		glGenVertexArrays(1, &gpu.vertexArray);
@@ -192,11 +279,11 @@
 	// pointers made below.
 	glBindVertexArray(gpu.vertexArray);
 	glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-	             vertices.data(), GL_STATIC_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+	             packed.vertices.data(), GL_STATIC_DRAW);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-	             mesh.indices.data(), GL_STATIC_DRAW);
+	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+	             packed.indices.data(), GL_STATIC_DRAW);
 	const GLsizei stride = sizeof(PackedVertex);
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -211,7 +298,8 @@
 	glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
 	                      reinterpret_cast<void *>(offsetof(PackedVertex, uv)));
 	glBindVertexArray(0);
-	gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+	// As many as the mesh has: packing renumbers the indices but drops none.
+	gpu.indexCount = static_cast<GLsizei>(packed.indices.size());
 }
 
 // The mesh must not be null. The pointer returned stays good while other meshes are added, since
